The names-list page accepts a list file only through the 选择... button and its dialog. A user who already has the list open in a file manager must browse to the same folder again. Let the user drag one local .txt or .csv file onto the page, the path box included, and have it taken as if it had been chosen: a .csv is read as pairs, a .txt as one name a line. A drag of several files, a folder or another file type should not be accepted by the page. The dragged file itself must never be moved.

The page has one way to receive a new list file today. The choose button is connected to OnChooseClicked, which gets its paths from a dialog, returns when the result is empty, checks one of the two radio buttons and calls Load with the first path. A file dragged from a file manager has no route into that sequence, because a QWidget takes no drops until setAcceptDrops is turned on and something handles the events. The path box does not help either, since it is a QLineEdit set read-only.

What a drop has to do is already settled by the choose path. The ending decides the form: a path ending in .csv, in any letter case, checks pairs_, and anything else checks lines_. Then Load runs. Load is public and is documented to read the list in the form chosen on the page and to report an unusable file in a message. A drop therefore needs no reading or reporting of its own, only a path and the same choice of form.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and so would a private helper shared by choosing and dropping. I want to keep the class declaration as it is, so I use an event filter instead: a small QObject in the anonymous namespace that installs itself on the page. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and making it a child of the page ties its lifetime to the page.

The filter object should not know about radio buttons or Load. It receives a std::function that takes a path, and the constructor of ListPage passes a lambda that checks the right button and calls Load. A lambda written inside the constructor may use the private members, which the helper class could not. The test for the .csv ending moves into a function, IsCsv, that OnChooseClicked and the lambda both call, so the two routes cannot come to disagree about which files hold pairs.

Calling setChecked from the lambda is safe for the same reason it is safe in OnChooseClicked. The constructor connects OnFormClicked to clicked, and a programmatic setChecked does not emit clicked. Checking pairs_ for a dropped .csv therefore does not first load the previous file again in the new form. Only the explicit Load call reads anything, and it reads the dropped file.

The next question is which drags to accept. The page holds one list, so a drag with two files has no obvious meaning, and taking the first would be a guess. I accept exactly one URL, it must be a local file, and its path must end in .txt or .csv in any letter case. Those are probably the same endings that the dialog's own filter offers, which is worth confirming. QFileInfo::isFile then excludes a folder that happens to be called something.txt.

Refusing matters as much as accepting, because the window around this page may well take dropped files as entries to rename. When the filter declines, it returns false and leaves the event unaccepted, so Qt can offer the drag to a parent that accepts drops. The one behaviour that could shift is a single .txt or .csv dropped right on this page, which now becomes the list. On a page whose purpose is to pick such a file, I think that is what the user means.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved away, after which some sources delete it. The page only reads the list, so it sets Qt::CopyAction explicitly before accepting. If the source does not allow copying, setDropAction would fall back to another action, so the filter checks possibleActions first and declines such a drag.

Load can end in a modal message when the file cannot be used. Opening a message box inside the drop handler would start a nested event loop while the source application still waits for the drop to finish, and on some platforms that freezes the file manager until the box is closed. I therefore hand the path over through QTimer::singleShot with a zero delay, so the drop returns first and the load follows from the event loop. The filter is the timer's context object, so a page destroyed in between cancels the call.

DragEnter, DragMove and Drop all go through the same check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which offers mimeData, possibleActions, setDropAction and accept, so one function can answer all three. The check keeps no state between events. If the file disappears during the drag, the final Drop is declined instead of loading a path that was valid a moment earlier.

The path box is the most natural place to aim at, and a QLineEdit takes drops by default. A read-only one should ignore them and let the drag go on to its parent, but I would rather not depend on that. Turning off setAcceptDrops on pathBox_ makes the page the target over the box as well. Nothing is lost, because a read-only box has no use for dropped text.

Take /tmp/names.csv dragged onto the page while lines_ is checked. Under the present code the page does not accept the drag, and both the form and the list stay as they were. With the filter, DraggedListFile returns /tmp/names.csv, the drop is accepted as a copy, and on the next turn of the event loop pairs_ is checked and Load receives that path. A drag of /tmp/photo.jpg gives an empty path, so the filter returns false and the page ignores it just as it does now.

A test can build a QMimeData with one URL for a temporary file, send a QDragEnterEvent and then a QDropEvent to the page, and process events before checking. A .csv dropped while the line form is checked should leave Input().List with the form ListForm::Pairs, and a .txt dropped afterwards should give ListForm::Lines. Two URLs, a folder and a .jpg should each leave the event unaccepted and the list unchanged. A drop that proposes Qt::MoveAction while also allowing a copy should end with dropAction equal to Qt::CopyAction.

The remaining work is small. The comment at the top of the file says which actions go through Load, and dropping a file has to join that account or it becomes incomplete. The new code needs the Qt headers for the drop event, the MIME data, the timer and the URL, plus functional for the callback and utility for std::move. I add no visible text, so the translations need no new entry, and choosing through the dialog keeps its present behaviour.

@@ -1,23 +1,30 @@
 /*
  * Lets the user pick a names-list file and its form, then reports how many names it holds and how
- * it fits the entries. Choosing a file, switching the form, and Reload all go through Load. Load
- * reads the file in whichever form is checked at that moment, keeps the result in list_, and emits
- * Changed so the window previews again. ShowFit is called later with the entries; it replaces the
- * plain count with the fit and fills the report label and tooltip. Input hands path_ and list_ to
- * the rule, and list_ is null before any load and after a failed one.
+ * it fits the entries. Choosing a file, dropping one on the page, switching the form, and Reload
+ * all go through Load. Load reads the file in whichever form is checked at that moment, keeps the
+ * result in list_, and emits Changed so the window previews again. ShowFit is called later with the
+ * entries; it replaces the plain count with the fit and fills the report label and tooltip. Input
+ * hands path_ and list_ to the rule, and list_ is null before any load and after a failed one.
  */
 #include "ui/list_page.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/name_list.h"
 #include "ui/dialogs.h"
@@ -34,6 +41,63 @@
 QString FromWords(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+bool IsCsv(const QString& path) {
+  return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The list file a drag carries: exactly one local file ending in .txt or .csv. Empty for
+// anything else, which the page leaves to the widgets around it.
+QString DraggedListFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool listEnding =
+      IsCsv(path) || path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+  // A folder may have such an ending too.
+  return listEnding && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a list file be dropped on the page and hands its path to take. It is a child of the
+// page and lives as long as it.
+class ListFileDrop : public QObject {
+ public:
+  ListFileDrop(QWidget* page, std::function<void(const QString&)> take)
+      : QObject(page), take_(std::move(take)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return Answer(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag carries a list file and was accepted.
+  bool Answer(QDropEvent* drop) {
+    const QString path = DraggedListFile(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // The list is only read: accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) {
+      // Loading may open a message box, and the source waits until the drop returns.
+      QTimer::singleShot(0, this, [this, path] { take_(path); });
+    }
+    return true;
+  }
+
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -49,6 +113,8 @@
   pathBox_ = new QLineEdit;
   pathBox_->setObjectName(QStringLiteral("名称列表路径编辑框"));
   pathBox_->setReadOnly(true);
+  // A file dropped on the box is for the page.
+  pathBox_->setAcceptDrops(false);
   fileRow->addWidget(pathBox_, 1);
   auto* choose = new QPushButton(QStringLiteral("选择..."));
   choose->setObjectName(QStringLiteral("名称列表选择按钮"));
@@ -91,6 +157,12 @@
   connect(reload_, &QPushButton::clicked, this, &ListPage::OnReloadClicked);
   connect(lines_, &QRadioButton::clicked, this, &ListPage::OnFormClicked);
   connect(pairs_, &QRadioButton::clicked, this, &ListPage::OnFormClicked);
+
+  // A dropped file is taken as a chosen one is, its form following its ending.
+  new ListFileDrop(this, [this](const QString& path) {
+    (IsCsv(path) ? pairs_ : lines_)->setChecked(true);
+    Load(path);
+  });
 }
 
 core::ListRuleInput ListPage::Input() const {
@@ -107,8 +179,7 @@
   if (paths.isEmpty()) return;
   // A spreadsheet's export is pairs; anything else is taken as one name a line until
   // the user says otherwise.
-  const bool csv = paths.first().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-  (csv ? pairs_ : lines_)->setChecked(true);
+  (IsCsv(paths.first()) ? pairs_ : lines_)->setChecked(true);
   Load(paths.first());
 }
 
